The byte buffer benchmark measures only one kind of host: one that comes every 1024 pieces and takes everything pending. The buffer is therefore emptied at each visit and never holds more than a few kilobytes. Moving unread bytes to the front and growing over many steps go practically unmeasured.

Please also measure a host that leaves some bytes unread, and one that comes so rarely that output piles up. Each needs its own result line against std::vector. bytebuf_small_appends keeps its name and appends. The bytes left at the end should be compared by content too, not only by count.

The byte buffer benchmark appends a million pieces of 1 to 12 bytes, and after every 1024 pieces the host reads until `BytebufRead` returns 0. Everything the result line says about the buffer therefore comes from a queue that is empty again after each visit. That is a fair model of a prompt host, but it is the easiest traffic this data structure can get.

The header describes two slower paths in `BytebufWrite`: it moves the unread bytes to the front, or it grows the block in multiples of the step. With the present loop there is nothing unread after a visit, so there is little to move. About 6656 bytes arrive between visits on average, which is 1024 pieces of 6.5 bytes, so with a step of 4096 the block probably grows once or twice near the start and then stays as it is. A regression in either path would hardly show in the timing.

Two more situations cover those paths. In the first, the host comes just as often but leaves 3000 bytes behind, so there is always a backlog that must survive a move to the front. In the second, the host takes everything but comes only every 65536 pieces, so roughly 426 KB pile up before the first visit and the block has to grow many times in steps of 4096. The second case is interesting because growth by a fixed step and the geometric growth usual for `std::vector` behave differently at that size, and the ratio should make this visible.

The three situations differ only in two numbers, how often the host comes and how much it leaves. I therefore describe each one as a small `HostPace` record with the operation's name, `every` and `keep`, and pass it to the one benchmark function. Copying `bench_bytebuf_append` twice would duplicate the checksum and both loops, and the copies could drift apart. A command-line option is the other obvious route, but then the new cases would run only when somebody remembers to ask for them.

The loop currently tests `(i & 1023) == 1023`. I keep this form with a mask computed from `pace.every`, rather than using a remainder by a runtime value. That test runs for each of the million appends, and a division there would add the same cost to both sides and pull the ratio towards 1. The price is that `every` must be a power of two, which the comment on the record states, and both 1024 and 65536 qualify.

How much the host may take at one go is decided in a single helper, `due`, which both sides use. It returns 0 when the unread count is at or below `keep`, and otherwise the smaller of the 4096-byte output array and the excess over `keep`. The comparison comes before the subtraction because the values are `size_t`, and a visit with fewer pending bytes than `keep` would otherwise wrap around to a huge count. The result never exceeds 4096, so the conversion to `int32_t` for `BytebufRead` is safe.

Take a visit with 6700 bytes pending. The present loop reads 4096 bytes, then 2604, and then gets 0. With `keep` at 0 the new loop asks for 4096, then 2604, then 0, so the prompt host sees the same sequence of reads, including the final one that returns nothing. This matters because the figure for `bytebuf_small_appends` should stay comparable with earlier ones.

With `keep` at 3000 the same 6700 bytes give one read of 3700, and the next request is for 0 bytes, so 3000 stay unread. If another 6700 bytes arrive before the next visit, 9700 are pending. The reads are then 4096 and 2604, again leaving 3000. According to the header, a count of 0 yields 0 records, so the loop ends in the same way as when the buffer is empty.

The reference needs a matching change. It calls `v.clear()` after each visit, which would throw the backlog away. Erasing the consumed prefix instead keeps the unread bytes and moves them to the front, which is the natural counterpart of what the buffer does. When everything has been taken, erasing the whole range leaves an empty vector with its capacity intact, just as `clear()` does, so the reference for the existing operation still does the same job. The read offset then lives only within a visit, and the amount left over is simply `v.size()`.

The comparison at the end also needs attention. Today it checks the sum over the bytes taken and the number of bytes left, but not what those remaining bytes are. With a million pieces and a visit every 1024, there are 976 visits and 576 pieces remain, about 3.7 KB on average. With a visit every 65536 there are only 15 visits, and 16960 pieces remain, about 110 KB. Leaving that much output unchecked would be a poor way to cover the growth path.

So after the remaining count is recorded, both sides take the rest with a `keep` of 0, and it goes into the same sum. For `bytebuf_small_appends` this adds the checksum of those 576 pieces to the timed work on both sides, well under a tenth of a percent of the bytes, and I accept that. The count itself is still compared, and it is taken before this final read; otherwise it would always be 0.

The checksum weights each byte with its position modulo 251, and `at` keeps running across visits and into the final read. A byte lost or repeated while the backlog is moved shifts the bytes after it and should change the sum. That makes the new paces a correctness check of the move and the growth as well as a timing. With a working buffer the sums must agree, because both sides receive the same pieces in the same order.

The mismatch text and the result line take their name from the pace, so a failure says which host provoked it, and the message for `bytebuf_small_appends` reads as before. Building that text calls for `<string>`, and the iterator offset in the erase uses `std::ptrdiff_t` from `<cstddef>`, so I include both explicitly. `expect_same` already accepts a `std::string`, and `report` already takes a plain name with a `Timing`.

What a reader of the output notices is two additional result lines after the existing byte buffer line, in the usual format, and a longer run. Any script that expects a fixed number of lines from this program still has to be checked. A run should confirm that all three byte buffer lines appear, that no mismatch is printed and that the exit code is 0. Temporarily dropping a byte on one side should make each pace fail under its own name.

@@ -4,9 +4,11 @@
 #include <core/mem.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_util.h"
@@ -108,16 +110,39 @@
   report("pool_variable_churn", t);
 }
 
-// Text output: a million small appends of 1 to 12 bytes; the host takes
-// everything pending every 1024 pieces.
-void bench_bytebuf_append() {
+// How the host takes the text output: it comes after every `every` pieces
+// (a power of two) and leaves the newest `keep` pending bytes unread.
+struct HostPace {
+  const char* name;  // the operation on the result line
+  int every;
+  size_t keep;
+};
+
+constexpr HostPace kPaces[] = {
+    // Takes everything, often: the buffer is empty after each visit.
+    {"bytebuf_small_appends", 1024, 0},
+    // Lags behind: there are always unread bytes to move to the front.
+    {"bytebuf_backlog_appends", 1024, 3000},
+    // Comes rarely: some 400 KB pile up and the buffer grows step by step.
+    {"bytebuf_growing_appends", 65536, 0},
+};
+
+// Text output: a million small appends of 1 to 12 bytes, taken by the host
+// at the given pace; what is left at the end is taken in one last visit.
+void bench_bytebuf_append(const HostPace& pace) {
   constexpr int kPieces = 1000000;
   std::vector<uint8_t> sizes(kPieces);
   std::mt19937 rng(9);
   for (uint8_t& s : sizes) s = uint8_t(1 + rng() % 12);
   const uint8_t text[16] = "abcdefghijklmno";
   uint8_t out[4096];
-  // What the host takes, summed by byte and position, and what is left.
+  const int mask = pace.every - 1;
+  // Bytes the host takes next when it leaves `keep` of the unread ones.
+  auto due = [&](size_t unread, size_t keep) {
+    return unread > keep ? std::min(sizeof out, unread - keep) : size_t(0);
+  };
+  // What the host takes, summed by byte and position, and how much is left
+  // for the last visit.
   uint64_t sum_ours = 0, sum_ref = 0, left_ours = 0, left_ref = 0;
   auto take = [&](size_t n, uint64_t* sum, uint64_t* at) {
     for (size_t i = 0; i < n; i++) *sum += out[i] * (++*at % 251);
@@ -126,42 +151,47 @@
     uint64_t at = 0;
     sum_ours = 0;
     KDL_BYTEBUF* b = BytebufNew(4096, 4096, mem_alloc, mem_free);
+    auto visit = [&](size_t keep) {
+      int32_t n;
+      while ((n = BytebufRead(b, out, 1, int32_t(due(size_t(b->write - b->read), keep)))) > 0) {
+        take(size_t(n), &sum_ours, &at);
+      }
+    };
     for (int i = 0; i < kPieces; i++) {
       BytebufWrite(b, text, sizes[i], 1);
-      if ((i & 1023) == 1023) {
-        int32_t n;
-        while ((n = BytebufRead(b, out, 1, sizeof out)) > 0) take(size_t(n), &sum_ours, &at);
-      }
+      if ((i & mask) == mask) visit(pace.keep);
     }
     left_ours = uint64_t(b->write - b->read);
     sink = uintptr_t(left_ours);
+    visit(0);
     BytebufFree(b);
   };
   auto ref = [&] {
     uint64_t at = 0;
     sum_ref = 0;
     std::vector<uint8_t> v;
-    size_t read = 0;
+    auto visit = [&](size_t keep) {
+      size_t read = 0;
+      while (const size_t n = due(v.size() - read, keep)) {
+        std::memcpy(out, v.data() + read, n);
+        take(n, &sum_ref, &at);
+        read += n;
+      }
+      // The bytes kept move to the front.
+      v.erase(v.begin(), v.begin() + std::ptrdiff_t(read));
+    };
     for (int i = 0; i < kPieces; i++) {
       v.insert(v.end(), text, text + sizes[i]);
-      if ((i & 1023) == 1023) {
-        while (read < v.size()) {
-          const size_t n = std::min(sizeof out, v.size() - read);
-          std::memcpy(out, v.data() + read, n);
-          take(n, &sum_ref, &at);
-          read += n;
-        }
-        v.clear();
-        read = 0;
-      }
-    }
-    left_ref = v.size() - read;
+      if ((i & mask) == mask) visit(pace.keep);
+    }
+    left_ref = v.size();
     sink = left_ref;
+    visit(0);
   };
   const bench::Timing t = bench::interleaved(ours, ref, 1, 1, kRounds);
   bench::expect_same(sum_ours == sum_ref && left_ours == left_ref && sum_ref > 0,
-                     "bytebuf_small_appends: the bytes taken differ");
-  report("bytebuf_small_appends", t);
+                     std::string(pace.name) + ": the bytes taken differ");
+  report(pace.name, t);
 }
 
 }  // namespace
@@ -170,7 +200,7 @@
   mem_init(-1, -1);
   bench_pool_churn();
   bench_variable_churn();
-  bench_bytebuf_append();
+  for (const HostPace& pace : kPaces) bench_bytebuf_append(pace);
   mem_destroy_all();
   return bench::exit_code();
 }
